Some checks on reused message objects cannot fail. The response test expects the status, the keep-alive flag and the body to be back at their defaults after a reset, but it never gives them other values, so a reset that ignored them would still pass. The request test looks up one field after clearing and never fills the store again. Make the tests show that a reset response, a response answered with a second error, a field slot freed by an erase and a cleared request store carry nothing over from their earlier use. Existing checks stay.

The response and the request field store are both meant to be reused: resetting or clearing them keeps their storage, so the next request allocates nothing. That design carries a particular risk, which is that something from the previous request survives into the next one. These tests are the natural place to catch it, and the comment at the top already says that reused objects are where remains of an earlier value would show.

The weakest spot is the end of the first response test. Its comment says that status, keep_alive and body go back to their defaults, and the checks after reset expect 200, true and a length of 0. But nothing in that test changes any of the three beforehand. A default Response already has those values, so the three checks pass whether or not reset touches them.

A concrete case shows the difference. Suppose reset dropped the fields but forgot status. With the present lines, status is 200 before the reset and 200 after it, and the check passes. If the test first assigns 404, the same faulty reset leaves 404 and the comparison with 200u fails. Likewise, keep_alive has to be false beforehand for EXPECT_TRUE to mean anything, and the body has to hold some bytes. The text "left over" with a newline gives a length of 10, which I check before the reset so that the starting point is certain.

Length alone does not describe the body completely. A body set to none and an empty text body differ in has_length, which is false only for the former, and the missing Content-Length depends on that. So I add a second round that calls set_none, confirms that has_length is false, resets, and expects it to be true. If the flag stayed behind, the next answer would probably go out without a Content-Length, and a length check would not reveal it.

After that second reset I also set two fields whose names were used before, in the opposite order and with different letter case: "last-modified" and then "CONTENT-TYPE". The flattened list should read last-modified=f;CONTENT-TYPE=g;. A field that is set again normally keeps its first place and spelling, so this shows that a reset ends that memory as well.

The error test has a similar gap. It sets a content type in advance to show that error replaces it, but the body is empty when error is called. An implementation that appended its line to an existing body would still give one piece there. Giving the response some HTML text first makes the existing check for one piece cover replacement too. I then change the content type and call error a second time with status 500 and "oops". The body must be the single piece "oops\n", 5 bytes long, and the field list must be the same two entries as before. No reset happens between the two calls, because replacing the earlier answer is error's own job here.

The field slot test ends with Y=y;Z=z; after a reset, so it covers slots freed all at once but not a slot freed by an erase. I continue from that state. Erasing "Y" and setting "W" to an empty value must give Z=z;W=;, which would expose an old name or value left in the slot that is taken again. Setting "y" afterwards must append it as a new field with its new spelling, giving Z=z;W=;y=new;. If the lookup still found the erased entry, the place or the spelling would be wrong.

On the request side, the test clears the store and then looks up only range. The if_match field, which was sent on two lines and read as "a, b", is not looked up after the clear. Joined values are kept apart from single ones in RequestFields, so a clear could plausibly handle one and miss the other. I add that lookup, together with a check that empty returns true. The empty check matters because Request::header returns early when the store is empty, so a lookup through the request does not by itself examine what the store remembers.

For the same reason, refilling the store needs a test of its own. When it holds new lines, the early return no longer hides anything. In the new test, the first request sends range once and if_match twice. The second sends if_match once and if_none_match twice. After the second finish, if_match must be the single new value, if_none_match must be "x, y", and range must be absent even though the store is not empty. This swaps which field is joined and which is not.

The size limit belongs to the same question, since add refuses a line when the field would then hold more than max_value bytes. If the count survived a clear, a later request would be refused for bytes it never sent. So after a clear I add the 4-byte "wxyz" with a limit of 4, which must be accepted, and then one more byte, which must be refused. After another clear, the same 4 bytes must be accepted again and found whole.

I keep the limit cases away from anything the interface does not settle. Whether the ", " separator counts towards the limit is not stated, so the refused line already exceeds the limit without it. The state of a field after a refused line is not described either, so the test clears the store before it looks anything up. For the response, I leave out request_version, send_body and request_body, because the test's comment names only status, keep_alive and body; whether reset restores the others still has to be checked in its implementation. The Last-Modified text is kept across a reset on purpose, so it should not be tested as a leftover.

I prefer extending the existing tests where they already hold the right state, with one new test for the refilled store, over a separate fixture for reuse. The comment at the top of the file needs to mention cleared request fields, and it should also state the rule that a value is moved off its default before a reset is checked, so that later additions do not repeat the gap. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * whatever the case of the letters, that an error produces a complete plain-text answer, and that
  * a request reports the fields it was sent and no others. fields_of flattens a response's list
  * into one string, so a single comparison covers names, values and order. Several steps reuse one
- * object after a field is replaced or erased or the response is reset, where remains of an earlier
- * value would show.
+ * object after a field is replaced or erased, the response is reset or the request fields are
+ * cleared, where remains of an earlier value would show. What a reset must bring back to its
+ * default is first moved away from it: a check on an untouched default passes whatever reset does.
  */
 #include "http/message.hpp"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(fields_of(res), "Content-Type=d;Accept-Ranges=c;");
     res.set("X", "e");
     EXPECT_EQ(fields_of(res), "Content-Type=d;Accept-Ranges=c;X=e;");
+    res.status = 404;
+    res.keep_alive = false;
+    res.body.set_text("left over", "\n");
+    EXPECT_EQ(res.body.length(), 10u);
     // Dropping the fields is not enough for the object to carry another answer: status, keep_alive
     // and body go back to their defaults too.
     res.reset();
@@ -44,18 +49,38 @@
     EXPECT_EQ(res.status, 200u);
     EXPECT_TRUE(res.keep_alive);
     EXPECT_EQ(res.body.length(), 0u);
+    // A body that is none has a length of 0 too, so only has_length tells it from an empty one.
+    res.body.set_none();
+    EXPECT_FALSE(res.body.has_length());
+    res.reset();
+    EXPECT_TRUE(res.body.has_length());
+    // The places and spellings from before the reset are forgotten with the fields.
+    res.set("last-modified", "f");
+    res.set("CONTENT-TYPE", "g");
+    EXPECT_EQ(fields_of(res), "last-modified=f;CONTENT-TYPE=g;");
 }
 
 TEST(ResponseWriter, ErrorIsAPlainTextLine) {
     http::Response res;
-    // Set beforehand to show that error replaces the content type instead of adding a second one.
+    // Set beforehand to show that error replaces the content type instead of adding a second one,
+    // and the body instead of adding to it.
     res.set("Content-Type", "text/html; charset=utf-8");
+    res.body.set_text("<p>half a page</p>");
     http::ResponseWriter(res).error(404, "404 page not found");
     EXPECT_EQ(res.status, 404u);
     EXPECT_EQ(fields_of(res),
               "Content-Type=text/plain; charset=utf-8;X-Content-Type-Options=nosniff;");
     ASSERT_EQ(res.body.pieces().size(), 1u);
     EXPECT_EQ(res.body.text(res.body.pieces()[0]), "404 page not found\n");
+    // A second, shorter error on the same response leaves nothing of the first.
+    res.set("Content-Type", "application/json");
+    http::ResponseWriter(res).error(500, "oops");
+    EXPECT_EQ(res.status, 500u);
+    EXPECT_EQ(fields_of(res),
+              "Content-Type=text/plain; charset=utf-8;X-Content-Type-Options=nosniff;");
+    ASSERT_EQ(res.body.pieces().size(), 1u);
+    EXPECT_EQ(res.body.text(res.body.pieces()[0]), "oops\n");
+    EXPECT_EQ(res.body.length(), 5u);
 }
 
 TEST(Response, SetFindsANameWhateverLiteralSpellsItAndKeepsEveryValue) {
@@ -93,6 +118,13 @@
     res.set("Z", "z");
     res.set("Y", "y");
     EXPECT_EQ(fields_of(res), "Y=y;Z=z;");
+    // So does a slot that an erase has freed.
+    res.erase("Y");
+    res.set("W", "");
+    EXPECT_EQ(fields_of(res), "Z=z;W=;");
+    // An erased field that is set again is a new one, with a new place and spelling.
+    res.set("y", "new");
+    EXPECT_EQ(fields_of(res), "Z=z;W=;y=new;");
 }
 
 TEST(Request, HeaderFindsOnlyTheFieldsSent) {
@@ -114,7 +146,37 @@
     EXPECT_FALSE(r.header(boost::beast::http::field::if_none_match));
     fields.clear();
     fields.finish();
+    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(r.header(boost::beast::http::field::if_match));
     EXPECT_FALSE(r.header(boost::beast::http::field::range));
 }
 
+TEST(Request, ClearedFieldsHoldOnlyTheNextRequest) {
+    http::RequestFields fields;
+    http::Request r;
+    r.fields = &fields;
+    ASSERT_TRUE(fields.add(boost::beast::http::field::range, "bytes=0-1", 100));
+    ASSERT_TRUE(fields.add(boost::beast::http::field::if_match, "first", 100));
+    ASSERT_TRUE(fields.add(boost::beast::http::field::if_match, "second", 100));
+    fields.finish();
+    EXPECT_EQ(r.header(boost::beast::http::field::if_match), "first, second");
+    // The next request sends the joined field on one line, another field on two and no range.
+    fields.clear();
+    ASSERT_TRUE(fields.add(boost::beast::http::field::if_match, "c", 100));
+    ASSERT_TRUE(fields.add(boost::beast::http::field::if_none_match, "x", 100));
+    ASSERT_TRUE(fields.add(boost::beast::http::field::if_none_match, "y", 100));
+    fields.finish();
+    EXPECT_EQ(r.header(boost::beast::http::field::if_match), "c");
+    EXPECT_EQ(r.header(boost::beast::http::field::if_none_match), "x, y");
+    EXPECT_FALSE(r.header(boost::beast::http::field::range));
+    // The limit counts the bytes of this request alone, also after a line was refused.
+    fields.clear();
+    ASSERT_TRUE(fields.add(boost::beast::http::field::if_none_match, "wxyz", 4));
+    EXPECT_FALSE(fields.add(boost::beast::http::field::if_none_match, "v", 4));
+    fields.clear();
+    ASSERT_TRUE(fields.add(boost::beast::http::field::if_none_match, "wxyz", 4));
+    fields.finish();
+    EXPECT_EQ(r.header(boost::beast::http::field::if_none_match), "wxyz");
+}
+
 } // namespace
